The paging tests for the node and pipe tables mostly count things: page breaks, title blocks, and rows or lines. A table that broke after the wrong row, or printed a wrong name or value in a longer table, could still pass. The tests should pin the complete text of these multi-page reports, including a node table that fills two pages, a pipe table that runs onto a third, and a pipe table that follows a full node page. The expected pipe rows should also be easier to read, because most of them are walls of one-field string pieces. Existing checks must stay.

The paging tests confirm that a long table has the right quantities, but hardly look at its text. In the node case, the checks are the counts of page breaks and titles and a report size of `14 * c.titles + c.nodes`. In the pipe case, they are the counts of page breaks, titles and rows. None of these numbers says where the second title block falls or what any row contains.

Take a route of 31 sections, where the expected counts are 2 page breaks, 2 titles and 31 rows. If the table broke after row 20 and put the other 11 rows on the second page, all three numbers would be unchanged and the test would pass. The same gap exists for 31 nodes: two title blocks and 31 rows make 59 lines, wherever the second block starts. The 30-row page is the rule these tests exist for, so a wrong break position is the mistake they ought to catch.

Row content has the same weakness. With 30 nodes the size is 44 lines, whether the row of N17 shows its own head or that of another node. In the test where node 5 gets no row, the size, the position of the second title and the name in the last row are pinned, but the 29 rows of the first page are not compared with anything.

The simplest strong check is to build the whole expected report and compare it with `f.report()`. A route makes this practical, because `build_route` names its nodes N1, N2 and so on, and gives every pipe the same plain values. The supply node shows a head of 50 m over ground at 10 m, so its effective head is 40 m, and its static pressure is 55 − 10 = 45 m. Every other node shows 49, 10, 39 and 45.

I considered adding only the index of each title line to the present counts. That would catch a misplaced break, but it would leave the row content unchecked and would need index arithmetic for each page. Deriving the expected rows from `node_data_row` or `pipe_data_row` is another possibility, since the report module offers both. I prefer not to, because the table would then be compared with text that probably comes from the same formatting code, and a layout mistake could appear on both sides.

So the expected text comes from small helpers in the test itself. `paged` takes a title block and a list of row slots, writes the title before slots 1, 31, 61 and so on, and then writes the rows. An empty text stands for a slot that takes up room on the page but writes no line. That is the behaviour of the node whose label matches no position, so the same helper covers that case once the text of slot 5 is cleared.

For that case, `paged` gives a title, 29 rows, a second title and the row of N31. That is 14 + 29 + 14 + 1 = 58 lines, and the second title line is at index 48, which is exactly what the present assertions require. The new comparison therefore agrees with them and adds the names and values of all 30 rows.

The pipe rows need a helper for another reason as well. Each expected row in the section test is built from 17 string literals, eight of which are just three blanks. To see that the coefficient is blank or that the length is 1,235, a reader has to pick the fields out of the separators. `pipe_row` takes the two names and the seven numbers as text and places them in columns of 6, 6, 6, 6, 8, 9, 9, 9 and 9 characters, with three blanks between them.

For the section from A to B, the second number is an empty text, which `blanks` turns into six blanks, the same as the present literal. For the section from B to 1, `1,000` becomes ` 1,000` and `-12.346` becomes `  -12.346`. The resulting strings are character for character those of the present literals, so the check is as strict as before. `blanks` adds nothing when a text is already as wide as its column, so an expected text is never cut.

I leave the first expected row of that test spelled out field by field. It keeps the layout visible in one place that does not depend on `pipe_row`. Because the same table must match both that literal row and the rows from the helper, a wrong width in the helper makes the test fail. The worked numbers in the comment above the row from B to 1 still apply and stay next to it.

Two sizes are worth adding to the paging cases. A node table of 60 rows fills two pages. The existing case of 30 nodes expects 2 page breaks, the break of the full page and the closing one, so 60 nodes should give 3 breaks and 2 titles. A pipe table of 61 sections has full pages after rows 30 and 60 and one row left over, which gives 3 breaks and 3 titles. Until now, no pipe case has gone beyond two pages, so a break that works only once would go unnoticed.

The tables also follow each other in a single report, and both use `sheet_lines` to know where they are on a page. The present tests check that it returns to 0 after one table, but they do not print a second table after the first. A route of 29 pipes is a good input for this, because its 30 nodes fill the node page exactly. The expected report is 14 + 30 lines for the nodes, then 14 + 29 for the pipes, with 3 page breaks in total: two from the node table and one from the pipe table.

I keep the count assertions beside the full comparisons, even though the full comparisons cover most of what they say. The expected page and title counts are written by hand in each case, so they do not depend on `paged` being right. They also give a short failure message, whereas a mismatch between two reports of a hundred lines is probably tedious to read. The page breaks need their own check in any case, because they are counted in `f.plat.pages` and leave no line in the report.

One assumption goes slightly beyond what the counts establish today: that a page break in the middle of the pipe table writes no line of its own. The node table already shows this through its exact size, and `mesout_newpage` is declared to do nothing in the report file, so the pipe table probably behaves the same way. The full comparison turns that expectation into a check. The work stays within the tests, and the report code has no need to change.

@@ -55,6 +55,56 @@
                  "(0/00)         (m)  ",
             stars,
             ""};
+}
+
+// The blanks that fill a column of `width` beside `text`; none when the text is as wide or wider.
+std::string blanks(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// One row of the pipe table from its fields as text: the two names left-aligned in 6 columns, the
+// seven numbers right-aligned in theirs, and 3 blanks between neighbouring fields.
+std::string pipe_row(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& numbers) {
+    const std::vector<size_t> widths = {6, 6, 8, 9, 9, 9, 9};
+    std::string row = k9 + from + blanks(from, 6) + "   " + to + blanks(to, 6);
+    for (size_t i = 0; i < widths.size(); ++i)
+        row += "   " + blanks(numbers.at(i), widths[i]) + numbers.at(i);
+    return row;
+}
+
+// The node rows of a route from build_route: the supply node shows the start of the first pipe,
+// every other node the end of the pipe that reaches it.
+std::vector<std::string> route_node_rows(int nodes) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= nodes; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        rows.push_back(k9 + name + blanks(name, 5) +
+                       (i == 1 ? "      50.000      10.000      40.000       45.000"
+                               : "      49.000      10.000      39.000       45.000"));
+    }
+    return rows;
+}
+
+// The pipe rows of such a route; every pipe keeps the fixture's default values.
+std::vector<std::string> route_pipe_rows(int sections) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= sections; ++i)
+        rows.push_back(pipe_row("N" + std::to_string(i), "N" + std::to_string(i + 1),
+                                {"150", "110", "100", "10.000", "0.500", "10.000", "1.000"}));
+    return rows;
+}
+
+// The whole report of one table: a title block before each group of 30 row slots. An empty text is
+// a slot that counts towards the page but writes no line.
+std::vector<std::string> paged(const std::vector<std::string>& title,
+                               const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % 30 == 0) out.insert(out.end(), title.begin(), title.end());
+        if (!rows[i].empty()) out.push_back(rows[i]);
+    }
+    return out;
 }
 
 // Loop 1 -> A -> B -> 1 yields three rows, with node 1 written once. Node 1 shows node_gh(1) = 5
@@ -112,7 +162,9 @@
         int titles;
     };
     // 30 nodes fill a page: its break and the closing break follow each other.
-    for (const page_case& c : {page_case{29, 1, 1}, page_case{30, 2, 1}, page_case{31, 2, 2}}) {
+    // 60 nodes fill two pages: one break after each, then the closing break.
+    for (const page_case& c : {page_case{29, 1, 1}, page_case{30, 2, 1}, page_case{31, 2, 2},
+                               page_case{60, 3, 2}}) {
         report_fixture f;
         // A route of n − 1 pipes has n nodes.
         f.build_route(c.nodes - 1);
@@ -124,6 +176,8 @@
         // Each title block adds 14 lines and each node adds one row. For 30 nodes this gives 14 +
         // 30 = 44.
         EXPECT_EQ(f.report().size(), static_cast<size_t>(14 * c.titles + c.nodes)) << c.nodes;
+        // The counts do not show where a page begins or what its rows say; the whole text does.
+        EXPECT_EQ(f.report(), paged(node_title(), route_node_rows(c.nodes))) << c.nodes;
         EXPECT_EQ(f.st.sheet_lines, 0);
     }
 }
@@ -141,6 +195,9 @@
     // line of that block.
     EXPECT_EQ(f.report()[14 + 29 + 5], k_sheet_title);
     EXPECT_EQ(f.report().back().substr(9, 5), "N31  ");
+    std::vector<std::string> rows = route_node_rows(31);
+    rows[4].clear();  // the slot of node 5
+    EXPECT_EQ(f.report(), paged(node_title(), rows));
     EXPECT_EQ(f.plat.pages, 2);
 }
 
@@ -181,63 +238,13 @@
                    "   10.000"
                    "   "
                    "    1.000");
-    want.push_back(k9 +
-                   "A     "
-                   "   "
-                   "B     "
-                   "   "
-                   "    50"
-                   "   "
-                   "      "
-                   "   "
-                   "     100"
-                   "   "
-                   "   10.000"
-                   "   "
-                   "    0.500"
-                   "   "
-                   "   10.000"
-                   "   "
-                   "    1.000");
+    want.push_back(pipe_row("A", "B", {"50", "", "100", "10.000", "0.500", "10.000", "1.000"}));
     // Worked numbers: a diameter of 1.0 m prints as 1,000 mm, and a length of 1234.5 rounds to
     // 1,235. A flow of −0.0123456 times 1000 gives −12.346 L/s, and a gradient of −0.0031415 times
     // 1000 gives −3.142 per mille. Unlike the route table, signs are kept.
-    want.push_back(k9 +
-                   "B     "
-                   "   "
-                   "1     "
-                   "   "
-                   " 1,000"
-                   "   "
-                   "   110"
-                   "   "
-                   "   1,235"
-                   "   "
-                   "  -12.346"
-                   "   "
-                   "    1.235"
-                   "   "
-                   "   -3.142"
-                   "   "
-                   "   -3.878");
-    want.push_back(k9 +
-                   "A     "
-                   "   "
-                   "C     "
-                   "   "
-                   "    55"
-                   "   "
-                   "      "
-                   "   "
-                   "     100"
-                   "   "
-                   "   10.000"
-                   "   "
-                   "    0.500"
-                   "   "
-                   "   10.000"
-                   "   "
-                   "    1.000");
+    want.push_back(
+        pipe_row("B", "1", {"1,000", "110", "1,235", "-12.346", "1.235", "-3.142", "-3.878"}));
+    want.push_back(pipe_row("A", "C", {"55", "", "100", "10.000", "0.500", "10.000", "1.000"}));
     EXPECT_EQ(f.report(), want);
     EXPECT_EQ(f.plat.pages, 1);
 }
@@ -253,7 +260,8 @@
     // 30 sections fill a page and give only the closing break; every
     // section has its row, also the one of a network of a single pipe.
     for (const page_case& c :
-         {page_case{1, 1, 1}, page_case{30, 1, 1}, page_case{31, 2, 2}, page_case{60, 2, 2}}) {
+         {page_case{1, 1, 1}, page_case{30, 1, 1}, page_case{31, 2, 2}, page_case{60, 2, 2},
+          page_case{61, 3, 3}}) {
         report_fixture f;
         f.build_route(c.sections);
         report_pipes(f.st);
@@ -268,8 +276,23 @@
         EXPECT_EQ(f.plat.pages, c.pages) << c.sections;
         EXPECT_EQ(titles, c.titles) << c.sections;
         EXPECT_EQ(rows, c.sections) << c.sections;
+        EXPECT_EQ(f.report(), paged(pipe_title(), route_pipe_rows(c.sections))) << c.sections;
         EXPECT_EQ(f.st.sheet_lines, 0);
     }
+}
+
+// Both tables count their rows in sheet_lines. The 30 nodes fill the node page to its last row, and
+// the pipe table still begins with its own title block.
+TEST(ReportSheet, PipeTableStartsItsOwnPageAfterAFullNodePage) {
+    report_fixture f;
+    f.build_route(29);  // 30 nodes, 29 sections
+    report_nodes(f.st);
+    report_pipes(f.st);
+    std::vector<std::string> want = paged(node_title(), route_node_rows(30));
+    for (const std::string& l : paged(pipe_title(), route_pipe_rows(29))) want.push_back(l);
+    EXPECT_EQ(f.report(), want);
+    EXPECT_EQ(f.plat.pages, 3);  // two from the node table, one from the pipe table
+    EXPECT_EQ(f.st.sheet_lines, 0);
 }
 
 }  // namespace
